The test engine in the responder tests reports subtypes and in-place TXT updates as if they were address records. held(false) is meant to give the addresses that the groups hold, yet it gives everything that does not look like a service. A case that publishes a service with a subtype therefore cannot compare addresses sensibly. Have held() report services and addresses for what they were added as, whatever their text. Add cases for a service with a subtype that is renamed after a collision, and for a new TXT record on an established service, both checking services and addresses.

The fault is in how held() sorts what the fake groups have noted. It walks through the records of each group and keeps a string when `r.contains(QLatin1String(" -> ")) == services`. With services true, that selects the strings with an arrow. With services false, it selects every other string, and that is wider than the addresses it is supposed to return. The engine interface has four ways to put something into a group: a service, a subtype, a TXT update and an address. The test on the arrow can only tell two kinds apart.

Take a service named Office on host printer1 with the subtype _universal. Its group notes `Office -> printer1.local` and `Office _universal _printer._tcp`, and the host's group notes `printer1.local 10.9.0.1 +reverse`. Under the present lines, held(true) gives the one service, which is right. held(false) gives two strings, the subtype and the address, so a comparison with the single address fails although the responder does nothing wrong. Once the kinds are kept apart, held(false) gives the address alone.

A TXT update has the same problem. If service A is established and receives `note=upstairs`, the string `A txt note=upstairs` has no arrow, so held(false) lists it next to the address of printer1. The opposite mistake is possible too: an instance name is free text, so a service whose name itself contains an arrow between spaces would have its subtype counted as a second service. Any rule based on the finished text has to live with what the name may contain.

The kind is known for certain at one moment, when the responder calls addService or addAddress. I therefore note it there: each of the two methods puts its string into a list of its own, services or addresses, and then the same string into records. held() picks one of the two lists from each group and sorts the result as before. The strings themselves do not change, so the expectations already written against them keep their meaning.

I considered a narrower text rule, for example treating a string as an address only if it contains `.local ` followed by digits. That would still be guessing from text, and it would need another look whenever a format changes. Replacing the bool parameter of held() with an enumeration of kinds would be tidy, but it would touch every comparison that calls held() today and tell those cases nothing new. Keeping the bool and correcting what it selects is the smaller step.

records has to stay complete. The subtype and the TXT update go only there, and that is where a case should find them when it asks holding() for an exact string. This also keeps held() honest about its two answers: what is neither a service nor an address appears in neither, and the comment in held() should say so. reset() has to empty all three lists together. Otherwise a group that is reused after a collision would still report its old service name through held().

The lookup lambda in whatEndsAPublication relies on the same arrow. It accepts a group only when records has exactly one entry and that entry contains the arrow. A group with a service and a subtype has two entries, so the lambda would pass over it while it is still registering. Asking whether the group has any service, together with the Registering state, says what its comment means. For the plain service that this case publishes, the group has one service string, so the answer is the same as now.

The first new case should pin down the subtype through a rename. After two commits, one for the service and one for the host, held(true) has the service, held(false) has only the address, and the group that holds the subtype string also holds the service. Then that group answers with Collision. The service must come back as `Office #2 -> printer1.local`, the subtype must stand under the new name and no longer under the old one, and the address must be untouched. Subtypes belong to an instance name, so one left behind would point at a name that the publication has given up.

The second case covers the TXT update on a service that stands. The interface describes it as a replacement in place, without goodbyes or a new probe, and updateTxt() is declared to send at once where the group is committed. So the case waits for the Established outcome, sends the new entries, and expects the update in the very same group. The service and the address must be as before, and the commit count must still be 2. I wait for the update with QTRY_VERIFY, so the case does not depend on whether it is passed on in the same turn of the event loop.

Both cases need the existing network namespace with its single IPv4 address, which is why the expected address is `10.9.0.1`. They need no new headers: PublishRequest already has its subtypes list, and TxtRecord::fromStrings builds the wire form. The responder itself is not at fault here, so its behaviour stays as it is; only the fake engine's account of it becomes exact.

@@ -51,9 +51,10 @@
     void addService(int, const QByteArray &name, const QByteArray &, const QByteArray &host,
                     quint16, const TxtRecord &) override
     {
-        records << QStringLiteral("%1 -> %2")
-                       .arg(QString::fromUtf8(name),
-                            host.isEmpty() ? QStringLiteral("(own)") : QString(host));
+        services << QStringLiteral("%1 -> %2")
+                        .arg(QString::fromUtf8(name),
+                             host.isEmpty() ? QStringLiteral("(own)") : QString(host));
+        records << services.last();
     }
     void addServiceSubtype(int, const QByteArray &name, const QByteArray &type,
                            const QByteArray &subtype) override
@@ -68,8 +69,10 @@
     void addAddress(int, int, const QByteArray &fqdn, const QHostAddress &address,
                     bool reverse) override
     {
-        records << QStringLiteral("%1 %2%3").arg(QString(fqdn), address.toString(),
-                                                 reverse ? QStringLiteral(" +reverse") : QString());
+        addresses << QStringLiteral("%1 %2%3")
+                         .arg(QString(fqdn), address.toString(),
+                              reverse ? QStringLiteral(" +reverse") : QString());
+        records << addresses.last();
     }
     void commit() override;
     // Empties the records and returns to Uncommitted, so a reused group shows only what was added
@@ -77,6 +80,8 @@
     void reset() override
     {
         records.clear();
+        services.clear();
+        addresses.clear();
         m_state = GroupState::Uncommitted;
     }
     GroupState state() const override { return m_state; }
@@ -89,7 +94,11 @@
         m_callback(state, QString());
     }
 
+    // Every request in order; services and addresses repeat those of the two kinds, so that
+    // nobody has to tell them by their text. A subtype or a TXT update is in records alone.
     QStringList records;
+    QStringList services;
+    QStringList addresses;
 
 private:
     FakeEngine *m_engine;
@@ -145,15 +154,11 @@
     // What the groups hold: services ("name -> target") or addresses ("fqdn address").
     QStringList held(bool services) const
     {
-        // Sorted, so comparisons do not depend on the order the groups were created in. Service
-        // records are told apart by their " -> ".
+        // Sorted, so comparisons do not depend on the order the groups were created in. Subtypes
+        // and TXT updates are neither; holding() finds them.
         QStringList result;
-        for (const FakeGroup *g : groups) {
-            for (const QString &r : g->records) {
-                if (r.contains(QLatin1String(" -> ")) == services)
-                    result << r;
-            }
-        }
+        for (const FakeGroup *g : groups)
+            result << (services ? g->services : g->addresses);
         result.sort();
         return result;
     }
@@ -357,6 +362,49 @@
         QTRY_VERIFY(engine->held(true).contains(QLatin1String("Den -> printer1-2.local")));
     }
 
+    // A subtype stands under the service's name, so a rename takes it along.
+    void subtypesFollowTheServiceToItsNewName()
+    {
+        startEngine();
+        PublishRequest r = request("Office", "printer1");
+        r.subtypes << QByteArray("_universal");
+        std::unique_ptr<Publication> a = responder->publish(r);
+        QTRY_COMPARE(engine->commits, 2);
+        QCOMPARE(engine->held(true), QStringList({"Office -> printer1.local"}));
+        QCOMPARE(engine->held(false), QStringList({"printer1.local 10.9.0.1 +reverse"}));
+        FakeGroup *group = engine->holding(QStringLiteral("Office _universal _printer._tcp"));
+        QVERIFY(group);
+        QCOMPARE(group->services, QStringList({"Office -> printer1.local"}));
+
+        group->answer(GroupState::Collision);
+        QTRY_COMPARE(engine->held(true), QStringList({"Office #2 -> printer1.local"}));
+        QVERIFY(engine->holding(QStringLiteral("Office #2 _universal _printer._tcp")));
+        QVERIFY(!engine->holding(QStringLiteral("Office _universal _printer._tcp")));
+        QCOMPARE(engine->held(false), QStringList({"printer1.local 10.9.0.1 +reverse"}));
+    }
+
+    // New TXT entries of an established service go out in place, in the group it has.
+    void aNewTxtLeavesTheRecordsStanding()
+    {
+        startEngine();
+        std::unique_ptr<Publication> a = responder->publish(request("A", "printer1"));
+        QTRY_COMPARE(engine->commits, 2);
+        bool established = false;
+        a->setListener([&](Publication::Outcome o, const QString &) {
+            established = o == Publication::Outcome::Established;
+        });
+        FakeGroup *group = engine->holding(QStringLiteral("A -> printer1.local"));
+        QVERIFY(group);
+        group->answer(GroupState::Established);
+        QTRY_VERIFY(established);
+
+        a->updateTxt(TxtRecord::fromStrings({QByteArray("note=upstairs")}));
+        QTRY_VERIFY(engine->holding(QStringLiteral("A txt note=upstairs")) == group);
+        QCOMPARE(engine->held(true), QStringList({"A -> printer1.local"}));
+        QCOMPARE(engine->held(false), QStringList({"printer1.local 10.9.0.1 +reverse"}));
+        QCOMPARE(engine->commits, 2); // no new probe
+    }
+
     // How the application hears that a publication is over. Renames come seconds apart
     // on the pacer's clock here: none waits for a round.
     void whatEndsAPublication_data()
@@ -388,8 +436,7 @@
         // none, as after the publication gave up.
         const auto service = [this]() -> FakeGroup * {
             for (FakeGroup *g : engine->groups) {
-                if (g->records.size() == 1 && g->records[0].contains(QLatin1String(" -> ")) &&
-                    g->state() == GroupState::Registering)
+                if (!g->services.isEmpty() && g->state() == GroupState::Registering)
                     return g;
             }
             return nullptr;
